When the manager scene has several empty references, start-up names just the first one. A designer who left both gameManager and audioManager unset fixes gameManager, starts the game again and only then learns about audioManager. Please make the failed reference check in Initialize name every missing reference it looks for in a single failure message, including when no active MenuManager is found. The first gap should still lead the message, and a message about a single gap should read as it does today. shopManager and CollectableController should stay unchecked.

Initialize looks up the menu manager and then picks one name through a chain of conditional operators: the menu manager first, then editorGameSettings, gameManager and so on down to audioManager. The chain stops at the first empty reference, so `missing` can hold only one name. The comment above it says so directly: with gameManager and audioManager both empty, only gameManager is reported. The function then calls Fail once and returns, so the remaining references are never mentioned.

That costs a restart for each gap. Leaving a reference empty is a fault in the scene file, and someone wiring up a manager scene can easily leave several empty at once. All the tests in the chain are cheap and independent of each other, so nothing forces the check to stop early. I want to evaluate all of them, keep the names of those that fail in the same order, and build one message from the result.

One message matters here, because calling Fail once per gap looks simpler but would not help. The runtime forwards Fail to the context, whose declaration says that the program prints the first message. Separate calls would therefore still show the designer just the first gap. Writing the others to the log is no better, since the log goes to standard output only when echo is switched on. The complete list has to be in the string passed to the single Fail call.

I also want to keep the present wording as the start of the message. I could join all names into the field argument of FileError, but that argument is meant to hold one field, and a comma-separated list there would change the text right after the first name. Instead the first gap stays in the field argument and the others go at the end of the problem text, after the question about the manager scene. A check that looks for today's problem text then still finds it. The other branch, used when no menu manager is found, builds its string by hand and can take the same ending.

Take a scene where a MenuManager is found but gameManager and audioManager are empty. Today the field argument is "gameManager" and the problem is "not set; is the manager scene loaded?", with no word about audioManager. Afterwards the field is still "gameManager", and the problem reads "not set; is the manager scene loaded? Also not set: audioManager". If only audioManager is empty, the list has one entry, the ending is an empty string, and both arguments are the same as now.

The other interesting case is a main manager made by a lookup with no manager scene loaded, which has none of its references. Today its message says that it has no menu manager, gives the reason in brackets and asks whether the manager scene is loaded. That beginning stays, and the eight field names from editorGameSettings to audioManager follow it. The message becomes longer, but it is accurate, and the question about the manager scene still comes before the list, so the likely cause is not buried.

The set of checked references does not change. shopManager and CollectableController are deliberately left out, and their users must expect null, so adding them would turn a scene that starts today into one that fails. The early return stays in place ahead of the point where `initialized` is set, so a call that found gaps can still be repeated once they are filled. Several comments describe a single gap and need to be brought in line, as does the summary at the top of the file. The list of names needs the standard vector header, which I include directly.

A test should pin down three things. With two empty fields, the failure text should contain both names, in the order in which they are checked. With one empty field, it should not contain "Also not set". With no active MenuManager and other fields empty, it should still say "has no menu manager" and then name those fields. I would also check that IsInitialized stays false after such a failure, since the possibility of calling Initialize again depends on it.

@@ -2,9 +2,13 @@
  * Brings the game up from the manager scene: Awake checks that a settings asset exists and sets
  * the frame pacing, then Initialize checks the references, creates the event bus, initialises the
  * managers one after another and loads the level loader scene. Failures are reported through the
- * runtime, and the remaining steps are skipped.
+ * runtime, and the remaining steps are skipped. The reference check names all the gaps it finds in
+ * one report.
  */
 #include "game/core/MainManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/FileError.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,19 @@
 #include "game/ui/MenuManager.h"
 
 namespace Orvo::Managers {
+
+namespace {
+// The end of a missing-reference report: the gaps after the first, in the order they were checked.
+// Empty when the first gap is the only one.
+std::string FurtherGaps(const std::vector<const char*>& gaps) {
+    std::string text;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        text += i == 1 ? " Also not set: " : ", ";
+        text += gaps[i];
+    }
+    return text;
+}
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
 // held by unique_ptr, and destroying them needs the full definitions. The remote config manager
@@ -68,39 +85,44 @@
 void MainManager::Initialize() {
     if (initialized) return;
     // A main manager made by a lookup (no manager scene loaded) has none of its references;
-    // say which one is missing rather than fall over it.
+    // say which ones are missing rather than fall over them.
     menuManager = Engine::Ref<Orvo::Managers::MenuManager>(
         Engine::Objects::FindObjectOfType<Orvo::Managers::MenuManager>());
-    // Picks the first gap in this order, so with gameManager and audioManager both empty only
-    // gameManager is reported. shopManager and CollectableController are not checked, so users of
-    // those must expect null.
-    const char* missing = !menuManager          ? "menu manager (no active MenuManager in the loaded scenes)"
-                          : !editorGameSettings ? "editorGameSettings"
-                          : !gameManager        ? "gameManager"
-                          : !currencyManager    ? "currencyManager"
-                          : !assetManager       ? "assetManager"
-                          : !sdkManager         ? "sdkManager"
-                          : !settingsManager    ? "settingsManager"
-                          : !poolingManager     ? "poolingManager"
-                          : !audioManager       ? "audioManager"
-                                                : nullptr;
-    if (missing) {
+    // Collects the gaps in this order, so with gameManager and audioManager both empty one report
+    // names both. shopManager and CollectableController are not checked, so users of those must
+    // expect null.
+    std::vector<const char*> gaps;
+    const auto check = [&gaps](bool missing, const char* name) {
+        if (missing) gaps.push_back(name);
+    };
+    check(!menuManager, "menu manager (no active MenuManager in the loaded scenes)");
+    check(!editorGameSettings, "editorGameSettings");
+    check(!gameManager, "gameManager");
+    check(!currencyManager, "currencyManager");
+    check(!assetManager, "assetManager");
+    check(!sdkManager, "sdkManager");
+    check(!settingsManager, "settingsManager");
+    check(!poolingManager, "poolingManager");
+    check(!audioManager, "audioManager");
+    if (!gaps.empty()) {
         // A reference left empty is a fault of the scene file that holds this manager: name it.
         const Engine::Scene* scene = gameObject().scene();
         // The scene path lacks the file's last extension: "Scenes/Main.scene" becomes
         // "Scenes/Main.scene.json".
         const std::string file =
             scene && !scene->path().empty() ? scene->path() + ".json" : std::string("<no scene file>");
-        // With a menu manager found, the gap is a field of this component, so the error can name
-        // file, object and field. Otherwise the lookup failed and there is no field to name.
+        // With a menu manager found, the first gap is a field of this component, so the error can
+        // name file, object and field. Otherwise the lookup failed and the first gap is no field.
+        // Only the first failure message is printed, so the other gaps go at the end of this one.
         if (menuManager)
-            Engine::Runtime::Current().Fail(Engine::FileError(file, gameObject().name() + " (MainManager)",
-                                                              missing,
-                                                              "not set; is the manager scene loaded?")
-                                                .what());
+            Engine::Runtime::Current().Fail(
+                Engine::FileError(file, gameObject().name() + " (MainManager)", gaps.front(),
+                                  "not set; is the manager scene loaded?" + FurtherGaps(gaps))
+                    .what());
         else
             Engine::Runtime::Current().Fail(file + ": MainManager on '" + gameObject().name() + "' has no " +
-                                            missing + "; is the manager scene loaded?");
+                                            gaps.front() + "; is the manager scene loaded?" +
+                                            FurtherGaps(gaps));
         return;
     }
     // Set only after the check, so a call that found a gap can be repeated once it is filled. Set
